`wait_exit` does not keep to the limit it is given. A signal handled during the wait starts the full limit again, and a limit too large for an `int` of milliseconds becomes an unrelated or endless wait. A caller relying on the limit can therefore hang while the elevated copy runs. A non-negative limit should bound the whole wait; negative limits should keep waiting without bound.

`wait_exit` polls the pidfd and retries when `poll` fails with `EINTR`. Each retry passes `limit.count()` again, so the time already spent is forgotten and the limit only bounds the stretch since the last signal. The same line narrows the count with `static_cast<int>`, so a value that does not fit wraps before `poll` sees it. Both faults break what the parameter promises. They also matter to the program, because the configuration code calls `wait_exit` with its configured exit timeout and only goes on once the call returns.

Take a limit of 1000 ms, a child that keeps running, and a handled signal every 400 ms. Today each `poll` is interrupted after 400 ms and restarted with 1000, so the call does not return while the signals continue. With the time measured from the start, the second `poll` gets about 600 ms and the third about 200 ms, and the call returns `std::nullopt` after roughly one second. For the narrowing, a limit of 600 hours is 2,160,000,000 ms, which becomes a negative `int`, and `poll` takes that as no timeout at all. A limit of 1200 hours wraps to 25,032,704 ms, a little under seven hours.

I put the wait in a small function, `poll_readable`, which notes the `steady_clock` time once and works out the remainder from it after every interruption. Subtracting from one fixed start avoids adding up a rounding error per signal. I prefer this to computing `now() + limit` as a deadline, because that sum can overflow for a very large limit, whereas subtracting the elapsed time from the limit cannot. Simply giving up on `EINTR` would be shorter, but it would report a running child as timed out too early. When the remainder exceeds `INT_MAX`, the function polls for `INT_MAX` and goes round again, so a zero result only counts as the end when the remainder fitted in that one call.

Some edges need care. If the limit has already passed when a signal interrupts the wait, the remainder is clamped to zero and `poll` takes one last look, so a child that has just ended is still noticed. A limit of zero remains a single immediate check. A negative limit waits without bound today, as long as it fits in an `int`, and I keep that meaning explicitly by passing -1, in case a caller depends on it. Elapsed time is truncated to whole milliseconds, so the remainder can be too long by less than one millisecond, which is harmless here. Errors other than `EINTR` still end the wait with `std::nullopt`.

The reaping after a successful poll needs no change, since it starts only once the pidfd is readable. A test should start a long-running child, install a handler without `SA_RESTART`, fire a timer at an interval shorter than the limit, and check that `wait_exit` returns no status close to the limit. A second case should let the child end between two such signals and expect its real exit status. A third should pass a 600-hour limit with a short-lived child, to show that large values still deliver the status.

@@ -21,6 +21,30 @@
 
 namespace {
 
+// Polls `fd` for input for at most `limit` in all and returns poll's result: a signal handled
+// meanwhile does not start the wait over, and a limit beyond poll's int is waited in slices.
+// A negative limit waits without bound, as in poll itself.
+int poll_readable(int fd, std::chrono::milliseconds limit) {
+  const auto start = std::chrono::steady_clock::now();
+  pollfd p{fd, POLLIN, 0};
+  auto left = limit;
+  while (true) {
+    const bool last = left.count() <= INT_MAX;
+    int timeout = INT_MAX;
+    if (limit.count() < 0) {
+      timeout = -1;
+    } else if (last) {
+      timeout = static_cast<int>(left.count());
+    }
+    const int n = poll(&p, 1, timeout);
+    if (n > 0 || (n == 0 && last) || (n < 0 && errno != EINTR)) return n;
+    if (limit.count() < 0) continue;
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    left = elapsed < limit ? limit - elapsed : std::chrono::milliseconds::zero();
+  }
+}
+
 class ChildProcess : public ElevatedProcess {
  public:
   ChildProcess(pid_t pid, ondix::nao_assistido::UniqueFd pidfd)
@@ -40,12 +64,7 @@
 
   std::optional<int> wait_exit(std::chrono::milliseconds limit) override {
     if (reaped_) return status_;
-    pollfd p{pidfd_.get(), POLLIN, 0};
-    int n;
-    do {
-      n = poll(&p, 1, static_cast<int>(limit.count()));
-    } while (n < 0 && errno == EINTR);
-    if (n <= 0) return std::nullopt;
+    if (poll_readable(pidfd_.get(), limit) <= 0) return std::nullopt;
     int status = 0;
     pid_t r;
     do {
